In the sample-file harness, the helper that recognises a file of plain decimal codes reports its answer twice, as a bool and as a filled vector, and can leave codes behind for a file it rejects. The reading check then carries a refusal flag past the try block to judge the outcome. Please simplify both so the stated properties are easier to follow, with the same checks and messages as today.

plainCodes returns a bool and also fills a vector that the caller passes in. Since it pushes each code as soon as it meets the newline, a file that turns out not to be plain can come back as false with codes already in the vector. readAny gets this right only because it tests both parts: plainCodes(...) && !codes.empty(). It has to test for emptiness as well, because an empty file is accepted with true and no codes, and such a file promises nothing about what the reader should do.

So readAny needs to know just one thing: which codes the reader must deliver, if any. Returning the vector by value, empty for any file that is not plain, says exactly that. A std::optional would be the closer translation of the bool, but it would keep apart "not plain" and "plain without codes", which readAny treats alike, and it would still need the second test. The early exits become return {}, and an unfinished last line also gives an empty vector, so a rejected file can no longer leave codes behind.

The refused flag exists because the expected codes are worked out only after the try block. If I compute them first, each outcome can be judged where it happens. After a successful read, either no codes are expected or got equals them. In the catch block, the status is checked first, as now, and then no codes may be expected. This removes the flag and lets got live inside the try block. Moving checks into the try block hides nothing, because check reports a broken property with std::abort and does not throw. An exception other than MeasurementError still leaves readAny uncaught, as it does today.

Take the bytes "12\nx". Today plainCodes pushes 12, meets x and returns false, so the vector holds 12 and only the bool keeps readAny from comparing it. With the new form the result is empty, and the reader may either refuse the file with OMRA_ERR_SAMPLE_FILE or return any codes, which is the same freedom it has now. For "7\n300\n" both forms yield 7 and 300. A refusal then stops the run with "a file of codes one per line is read", and a different vector stops it with "a file of codes one per line gives those codes".

The digit and range limits stay as they are: a sixth digit or a value above 65535 still disqualifies the file. The comment above plainCodes has to change, since it promises false for other files. The harness is itself the test, so what matters is that no property gets weaker. Useful inputs to run through it are an empty file, "12" without its newline, "65535\n", "65536\n" and "12\nx"; of these, only "65535\n" yields an expected code, before and after.

@@ -20,40 +20,38 @@
 using omra::measurement::readSampleFile;
 
 // The codes of a file that holds nothing but lines of decimal digits of at
-// most 65535, each ended by a newline; false for any other file.
-bool plainCodes(const std::uint8_t *data, std::size_t size, std::vector<std::uint16_t> &codes) {
+// most 65535, each ended by a newline; empty for any other file.
+std::vector<std::uint16_t> plainCodes(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint16_t> codes;
     std::uint32_t value = 0;
     std::size_t digits = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (++digits > 5 || value > 65535) return false;
+            if (++digits > 5 || value > 65535) return {};
         } else if (c == '\n' && digits > 0) {
             codes.push_back(std::uint16_t(value));
             value = 0;
             digits = 0;
         } else {
-            return false;
+            return {};
         }
     }
-    return digits == 0;
+    if (digits > 0) return {};
+    return codes;
 }
 
 void readAny(const std::uint8_t *data, std::size_t size) {
     static omra::fuzz::ScratchFile file("samples.txt");
-    std::vector<std::uint16_t> got;
-    bool refused = false;
+    // What the reader must give; empty when the file promises nothing.
+    const std::vector<std::uint16_t> codes = plainCodes(data, size);
     try {
-        got = readSampleFile(file.write(data, size));
+        const std::vector<std::uint16_t> got = readSampleFile(file.write(data, size));
+        check(codes.empty() || got == codes, "a file of codes one per line gives those codes");
     } catch (const MeasurementError &e) {
         check(e.status() == OMRA_ERR_SAMPLE_FILE, "a file that is there is refused only as a sample file");
-        refused = true;
-    }
-    std::vector<std::uint16_t> codes;
-    if (plainCodes(data, size, codes) && !codes.empty()) {
-        check(!refused, "a file of codes one per line is read");
-        check(got == codes, "a file of codes one per line gives those codes");
+        check(codes.empty(), "a file of codes one per line is read");
     }
 }
 
